The PDF preview tests leave gaps. The sample PDF has a blank second page, so printing is checked for the text of its first page only, and no preview of one or three pages is tested. Stepping the zoom out is tested on the plain state object but not through the real viewer. After a cancelled save or print, only the busy flag is checked.

Please cover one, two and three pages with text on each, zooming out and both zoom limits through the viewer, and cancelled dialogs that write no file and leave the next save or print working.

The sample document comes from `twoPagePdf`, which adds the text "first" and then an empty block 900 points high. The block is taller than an A4 page, so it forces a second page, but that page has nothing on it. Any check that looks at page text can therefore say something about page one and nothing about page two. The length is also fixed at two, so a case that needs another page count has no way to ask for one.

The print case shows the effect. It extracts the page texts of the written file and looks for "first" at index 0. The byte comparison just before it is the stronger check, because equal bytes mean the whole document went through. The text check is still the readable one, and in a case about printing every page it should name the second page too.

I want a helper that takes one text per page. The margins are 32 points on each side, so an A4 page of about 842 points leaves about 778 for the body. A block 700 points high fits into that once, while two need 1400 and do not. If each text sits in such a block, each text starts its own page. The layout engine breaks only tables between pages, so a block holding plain text moves on whole.

The alternative is to keep the 900-point blank block and add a text after it. That would rely on how the engine treats a block that overflows its page, and the new text would probably land on page three. Blocks that fit are easier to reason about, and they scale to any number of texts. I keep `twoPagePdf` as a thin call with "first" and "second", so the cases that use it need no other name and still get two pages.

With the helper in place, a new case can build documents from the first one, two and three of the texts "first", "second" and "third". For each it compares `pageCount` with the number of texts and looks for each text on its own page. The text check matters as much as the count: if the helper put two texts on one page and left another blank, the count alone could still match. A trace with the current count makes a failure in the loop easy to place.

On the plain state object, the opening checks say which buttons are enabled at 100%, but not where they would lead. A step in from 1.0 is 1.25, and a step out would be 0.75, which is held at 1.0. For the level 1.125 the present checks read only the label "113%". That level lies strictly between the limits, so zooming in, zooming out and resetting should all be possible there. None of the three is checked at such a level, so I add them.

The screen case goes from 2.9 to 3.0 and then resets, and it reads the result of the reset from the state only. If the state were reset while the viewer stayed at 3.0, that check would still pass. Reading `zoomFactor` from the viewer as well closes that hole, because the viewer's factor is what the user looks at.

Before the reset I add the upper limit and a step out. Another `zoomIn` at 3.0 must leave the viewer at 3.0, since 3.25 is beyond the maximum. A `zoomOut` from there gives 2.75, and the label reads "275%". Both values are exact in binary floating point, and `EXPECT_DOUBLE_EQ` would tolerate a tiny difference anyway.

After the reset I set the viewer to 1.1 directly, as a gesture would. The state follows what the viewer reports, so the label should read "110%". One `zoomOut` would arrive at 0.85, below the minimum, and must stop at 1.0. A second `zoomOut` starts at the minimum and must leave 1.0 in place. This takes the clamping rule through the real widget at the lower end too, where the state object alone cannot show that the button's target reaches the viewer.

The cancelled save asserts only that `saving` is false. That would also hold if `savePdf` returned early without opening the dialog. The callback records each suggested name and two are already recorded, so a third entry proves that the dialog was asked. The temporary folder should then still contain just "out.pdf". A save to "second.pdf" afterwards must produce the same bytes, which shows in practice that a cancelled dialog does not block the next attempt.

The cancelled print is weaker still, because its callback ignores the printer and returns false. If the screen printed despite that answer, no check would notice. I have the callback first point the printer at "later.pdf" in PDF format and only then return its answer. When the answer is false the file must not exist. When a variable held by reference switches the answer to true, the same callback must lead to a file equal to the document. Using one callback for both answers means that the answer is the only difference between the two runs.

I leave out a check for pressing print again while its dialog is open. The header declares a `printing` flag, but whether `printPdf` refuses a nested call still has to be checked in the implementation, and a wrong guess could recurse without end. The cases above rest on the declared zoom limits, the documented meaning of the dialog answers and the pass-through to a PDF printer that the print case already asserts.

@@ -18,14 +18,20 @@
 
 namespace {
 
+// A PDF with one page for each of the texts, in their order.
+QByteArray pdfWithPages(const QStringList& pageTexts)
+{
+    pdf::Document doc(pdf::PageFormat::a4({32, 32, 32, 32}), pdf::theme(pdf::FontSet::NotoSans));
+    // An A4 page is about 842 points high and the margins leave about 778 of them. A block 700
+    // points high fits there once but not twice, so each text starts a page of its own.
+    for (const QString& pageText : pageTexts)
+        doc.add(pdf::sized(pdf::text(pageText), std::nullopt, 700));
+    return doc.render();
+}
+
 QByteArray twoPagePdf()
 {
-    pdf::Document doc(pdf::PageFormat::a4({32, 32, 32, 32}), pdf::theme(pdf::FontSet::NotoSans));
-    doc.add(pdf::text("first"));
-    // A blank block 900 points high is taller than an A4 page, which is about 842 points, so the
-    // document gets its second page without needing any more text.
-    doc.add(pdf::sized(pdf::column({}), std::nullopt, 900));
-    return doc.render();
+    return pdfWithPages({"first", "second"});
 }
 
 } // namespace
@@ -37,9 +43,16 @@
     EXPECT_FALSE(s.canZoomOut());
     EXPECT_FALSE(s.canResetZoom());
     EXPECT_TRUE(s.canZoomIn());
+    // A step out from the minimum stays there; a step in is a plain 0.25.
+    EXPECT_DOUBLE_EQ(s.zoomOutTarget(), 1.0);
+    EXPECT_DOUBLE_EQ(s.zoomInTarget(), 1.25);
     // 1.125 is 112.5 percent, and the half rounds up to 113.
     s.setZoomLevel(1.125);
     EXPECT_EQ(s.zoomLabel(), "113%");
+    // Between the limits all three buttons have something to do.
+    EXPECT_TRUE(s.canZoomOut());
+    EXPECT_TRUE(s.canResetZoom());
+    EXPECT_TRUE(s.canZoomIn());
     s.setZoomLevel(2.9); // set by a gesture
     // A step is 0.25, so 2.9 would go to 3.15; the target stops at the maximum of 3.0.
     EXPECT_DOUBLE_EQ(s.zoomInTarget(), 3.0);
@@ -49,6 +62,22 @@
     s.setZoomLevel(1.1);
     // One step down from 1.1 would be 0.85, below the minimum, so the target is 1.0.
     EXPECT_DOUBLE_EQ(s.zoomOutTarget(), 1.0);
+}
+
+TEST(PdfPreviewScreen, CountsThePagesOfShorterAndLongerDocuments)
+{
+    const QStringList texts = {"first", "second", "third"};
+    for (int count = 1; count <= texts.size(); ++count) {
+        SCOPED_TRACE(count);
+        const QByteArray bytes = pdfWithPages(texts.mid(0, count));
+        const PdfPreviewScreen screen(bytes, "Doc_1.pdf");
+        EXPECT_EQ(screen.pageCount(), count);
+        // The count alone would not notice two texts on one page and a blank page elsewhere.
+        const QStringList pageTexts = pdfPageTexts(bytes);
+        ASSERT_EQ(pageTexts.size(), count);
+        for (int page = 0; page < count; ++page)
+            EXPECT_TRUE(pageTexts.at(page).contains(texts.at(page)));
+    }
 }
 
 TEST(PdfPreviewScreen, ShowsTheBytesAndZoomsThroughTheViewer)
@@ -63,8 +92,21 @@
     screen.view()->setZoomFactor(2.9);
     screen.zoomIn();
     EXPECT_DOUBLE_EQ(screen.view()->zoomFactor(), 3.0);
+    screen.zoomIn(); // already at the maximum
+    EXPECT_DOUBLE_EQ(screen.view()->zoomFactor(), 3.0);
+    screen.zoomOut();
+    EXPECT_DOUBLE_EQ(screen.view()->zoomFactor(), 2.75);
+    EXPECT_EQ(screen.state().zoomLabel(), "275%");
     screen.resetZoom();
     EXPECT_DOUBLE_EQ(screen.state().zoomLevel(), 1.0);
+    EXPECT_DOUBLE_EQ(screen.view()->zoomFactor(), 1.0);
+    // Less than one step above the minimum, again set on the viewer itself.
+    screen.view()->setZoomFactor(1.1);
+    EXPECT_EQ(screen.state().zoomLabel(), "110%");
+    screen.zoomOut();
+    EXPECT_DOUBLE_EQ(screen.view()->zoomFactor(), 1.0);
+    screen.zoomOut(); // already at the minimum
+    EXPECT_DOUBLE_EQ(screen.view()->zoomFactor(), 1.0);
 }
 
 TEST(PdfPreviewScreen, SavesTheBytesUnderTheChosenNameAndRecoversFromAFailedWrite)
@@ -103,6 +145,16 @@
     answer.clear(); // cancelled
     screen.savePdf();
     EXPECT_FALSE(screen.state().saving);
+    // The third name proves that the dialog was asked; the folder holds no file but the saved one.
+    EXPECT_EQ(suggested.size(), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.pdf"});
+
+    // A cancelled dialog does not stand in the way of the next save.
+    answer = dir.filePath("second.pdf");
+    screen.savePdf();
+    QFile savedLater(answer);
+    ASSERT_TRUE(savedLater.open(QIODevice::ReadOnly));
+    EXPECT_EQ(savedLater.readAll(), bytes);
 }
 
 TEST(PdfPreviewScreen, PrintsEveryPageUnderTheFileNameAsJobName)
@@ -132,8 +184,26 @@
     // would give a different file.
     EXPECT_EQ(written, pdf);
     EXPECT_TRUE(pdfPageTexts(written).value(0).contains("first"));
-
-    screen.setPrintDialog([](QWidget*, QPrinter&) { return false; }); // cancelled
+    EXPECT_TRUE(pdfPageTexts(written).value(1).contains("second"));
+
+    // The printer is ready to write a file even when the dialog is cancelled, so printing in spite
+    // of the answer would leave that file behind.
+    bool accepted = false; // cancelled
+    const QString laterPath = dir.filePath("later.pdf");
+    screen.setPrintDialog([&](QWidget*, QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setResolution(72);
+        printer.setOutputFileName(laterPath);
+        return accepted;
+    });
     screen.printPdf();
     EXPECT_FALSE(screen.state().printing);
-}
+    EXPECT_FALSE(QFile::exists(laterPath));
+
+    // The same dialog, now accepted, prints as before.
+    accepted = true;
+    screen.printPdf();
+    QFile later(laterPath);
+    ASSERT_TRUE(later.open(QIODevice::ReadOnly));
+    EXPECT_EQ(later.readAll(), pdf);
+}
